Most tests in DesktopShellTest push SDL events by hand and ignore whether SDL accepted them; only window events are checked. If SDL refuses the repeated F11 or the repeated A key-down, the test still passes, because it expects nothing to change. The tests also repeat the same push, run and window-size code, and the F11 test assembles its key event by hand.

Please make every event the tests push fail the test when SDL does not accept it, and remove the repeated code. The existing expectations and event order should stay as they are, and the shell itself must not change.

The fixture already has one good habit: PushWindowEvent asserts that SDL_PushEvent returns 1 and prints SDL_GetError otherwise. The quit test, the pointer test, the key test and the F11 test do not share it. Each of them calls SDL_PushEvent directly and discards the result, so whether a refused event is noticed depends on which test pushes it.

For an event that should cause something, the gap is mostly an inconvenience. If the SDL_QUIT event is refused, Run goes on to its limit of 1000 frames and EXPECT_EQ(shell_->Run(), 0) fails, but the message talks about a frame count and says nothing about the queue. Whoever reads it starts looking in the shell for a fault that is not there.

For an event that should cause nothing, the gap is worse. The F11 test sets e.key.repeat to 1, pushes the event, pumps, and expects fullscreen() to be true as it was before. The repeated A key-down in the key test has the same shape: GetKeyDown must be false and GetKey must be true. Both expectations also hold if the event never reaches the queue, so the check can pass without testing anything.

Take the held F11 as an example. Suppose SDL_PushEvent returns -1 for the repeat event. Under the present lines the return value is dropped, PumpEvents finds no F11 event from the test, fullscreen() is still true, and the check passes. Under the new lines the same -1 is compared with 1, the assertion fails, and SDL's own error text is printed next to it. When SDL accepts the event and returns 1, both versions go on to the same check with the same result.

So the assertion belongs in one fixture function that takes any SDL_Event, and PushWindowEvent should use it once it has filled in its window event. I call it PushEvent. It takes the event by value, because SDL_PushEvent wants a pointer to non-const while the pointer test iterates over const steps. That is the reason for the copying loop and its comment today, and the reason moves with the code into the helper.

Two of the tests that call SDL_PushEvent directly follow their pushes with a single RunOneFrame every time. RunFrameWith takes a vector of events, pushes them in order and then runs one frame. The order matters, because a press followed by a release within one frame means something different from the reverse. A braced list keeps its order, so the key test still sends A, Escape, the left arrow and 7 in that sequence before its first frame.

The key test gains the most in readability. At present it declares six events at the top, among them repeatA and upA, which are not used until one and two frames later. With RunFrameWith each event is built where it is sent, and the test reads as three frames: four keys go down, A repeats, A is released. The expectations between the frames stay exactly as they are, including the one that B is not down.

I considered turning the key test into a table of steps, since the pointer test already loops over one. I decide against it. The first frame checks five keys and the two later frames check only A, with different queries each time, so a table would need columns that are mostly empty. Three calls with plain expectations after them are shorter and easier to follow.

I keep the quit test and the F11 test away from RunFrameWith on purpose. The quit test has to leave the event in the queue for Run to find. The F11 test calls PumpEvents without a frame, because the switch to fullscreen happens while events are handled, and its comment says so. Sending it through a whole frame would change what the test shows, so both use PushEvent directly.

In the F11 test the event is built field by field, then changed through e.key.repeat and pushed twice more. A small local lambda, pressF11, can build it with the Key helper that the key test already uses, push it and pump. It still sets windowID and SDL_SCANCODE_F11 itself, since the hand-built event carries both and the shell may look at either. Key probably fills in the pressed state as well, which the hand-built event leaves at zero. That fits a key-down better and should make no difference to the toggle, though it is worth confirming with a run of this test. The comment about reusing the same e is no longer true and has to go.

The window size is read in three places with the same pair of ints and the same SDL_GetWindowSize call. One helper, WindowSize, can return an SDL_Point with the width in x and the height in y. For the freshly opened window, w and h are expected to be 540 and 960 today, and afterwards size.x and size.y are expected to be 540 and 960. The fullscreen branch without a window manager compares the same two fields with bounds.w and bounds.h.

A helper that contains the expectations would save two more lines per use, and I consider that as well. It would report every failure at the helper's own line, though, and the F11 test measures the window up to twice, once in fullscreen and once after leaving it. Returning the size keeps each EXPECT_EQ in the test that makes the claim, so the reported line still tells which of the two moments went wrong.

PushEvent does have that drawback: a failed push is reported at the line of the helper. I accept it because PushWindowEvent already behaves this way and the SDL error text carries the useful information. The assertion also ends only the helper, not the test, so later expectations may fail too, but the test is marked as failed and the first message names the cause. Acceptance by the queue does not prove that the shell handled the event; that remains the job of the expectations that follow.

No new test case is needed, since the existing tests are the ones that become stricter. They should pass as before, because the events with visible effects must already reach the queue for today's expectations to hold, and I see no reason for SDL to treat the repeats differently. What needs checking is that no direct SDL_PushEvent call remains outside PushEvent, and that the run under a window manager and the run without one both still pass the F11 test, because they take different branches there.

@@ -72,7 +72,24 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(shell_->window());
     e.window.event = kind;
+    PushEvent(e);
+  }
+  // Queues an event of any kind. It takes a copy because SDL_PushEvent wants a pointer to
+  // non-const, while callers pass const events and temporaries. The check matters most for events
+  // that should change nothing: without it, a refused event would look like an ignored one.
+  void PushEvent(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Queues the events in order, then runs the one frame that takes them all in.
+  void RunFrameWith(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) PushEvent(e);
+    shell_->RunOneFrame();
+  }
+  // The window's present size in points: x is the width, y the height.
+  SDL_Point WindowSize() const {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(shell_->window(), &size.x, &size.y);
+    return size;
   }
 
   // Static because gtest builds a new fixture object for each test, while the window has to last
@@ -87,10 +104,9 @@
 };
 
 TEST_F(DesktopShellTest, OpensAPortraitWindowAndDrawsFrames) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(shell_->window(), &w, &h);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
+  const SDL_Point size = WindowSize();
+  EXPECT_EQ(size.x, 540);
+  EXPECT_EQ(size.y, 960);
   EXPECT_STREQ(SDL_GetWindowTitle(shell_->window()), "Morph Runner");
   EXPECT_TRUE(SDL_GetWindowFlags(shell_->window()) & SDL_WINDOW_RESIZABLE);
   EXPECT_GE(Screen::width, 540);  // drawable pixels; more on a high-DPI screen
@@ -150,7 +166,7 @@
 TEST_F(DesktopShellTest, AQuitEventQuits) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushEvent(e);
   EXPECT_EQ(shell_->Run(), 0);
   EXPECT_EQ(quits_, 1);
 }
@@ -233,9 +249,7 @@
        true, true, false, w, h},
   };
   for (const Step& s : steps) {
-    // Copies the event because SDL_PushEvent takes a pointer to non-const and the steps are const.
-    for (SDL_Event e : s.events) SDL_PushEvent(&e);
-    shell_->RunOneFrame();
+    RunFrameWith(s.events);
     EXPECT_EQ(Input::GetMouseButtonDown(0), s.down) << s.what;
     EXPECT_EQ(Input::GetMouseButton(0), s.held) << s.what;
     EXPECT_EQ(Input::GetMouseButtonUp(0), s.up) << s.what;
@@ -245,14 +259,8 @@
 }
 
 TEST_F(DesktopShellTest, KeysAreFedThroughInput) {
-  SDL_Event downA = Key(SDL_KEYDOWN, SDLK_a), repeatA = Key(SDL_KEYDOWN, SDLK_a, true),
-            upA = Key(SDL_KEYUP, SDLK_a), esc = Key(SDL_KEYDOWN, SDLK_ESCAPE),
-            left = Key(SDL_KEYDOWN, SDLK_LEFT), seven = Key(SDL_KEYDOWN, SDLK_7);
-  SDL_PushEvent(&downA);
-  SDL_PushEvent(&esc);
-  SDL_PushEvent(&left);
-  SDL_PushEvent(&seven);
-  shell_->RunOneFrame();
+  RunFrameWith({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_ESCAPE),
+                Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_7)});
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
@@ -260,26 +268,26 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
   // A has not been released, so this stands for the system's key repeat: the key stays held but
   // must not count as pressed again.
-  SDL_PushEvent(&repeatA);
-  shell_->RunOneFrame();
+  RunFrameWith({Key(SDL_KEYDOWN, SDLK_a, true)});
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
-  SDL_PushEvent(&upA);
-  shell_->RunOneFrame();
+  RunFrameWith({Key(SDL_KEYUP, SDLK_a)});
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
-// Uses PumpEvents without a frame: the switch happens while events are handled. SDL copies a
-// pushed event, so the same e is changed and sent again.
+// Uses PumpEvents without a frame: the switch happens while events are handled.
 TEST_F(DesktopShellTest, F11TogglesFullscreen) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = SDL_GetWindowID(shell_->window());
-  e.key.keysym.sym = SDLK_F11;
-  e.key.keysym.scancode = SDL_SCANCODE_F11;
-  SDL_PushEvent(&e);
-  shell_->PumpEvents();
+  // Adds the window and the scancode, which Key leaves out, so that the event resembles a real
+  // press in the shell's own window.
+  auto pressF11 = [this](bool repeat) {
+    SDL_Event e = Key(SDL_KEYDOWN, SDLK_F11, repeat);
+    e.key.windowID = SDL_GetWindowID(shell_->window());
+    e.key.keysym.scancode = SDL_SCANCODE_F11;
+    PushEvent(e);
+    shell_->PumpEvents();
+  };
+  pressF11(false);
   EXPECT_TRUE(shell_->fullscreen());
   if (shell_->windowManager()) {
     EXPECT_TRUE(SDL_GetWindowFlags(shell_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -287,24 +295,18 @@
     // Nobody would carry out the request: the window itself covers the display.
     SDL_Rect bounds;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(shell_->window(), &w, &h);
-    EXPECT_EQ(w, bounds.w);
-    EXPECT_EQ(h, bounds.h);
-  }
-  e.key.repeat = 1;  // a held key does not flip it back and forth
-  SDL_PushEvent(&e);
-  shell_->PumpEvents();
+    const SDL_Point covering = WindowSize();
+    EXPECT_EQ(covering.x, bounds.w);
+    EXPECT_EQ(covering.y, bounds.h);
+  }
+  pressF11(true);  // a held key does not flip it back and forth
   EXPECT_TRUE(shell_->fullscreen());
-  e.key.repeat = 0;
-  SDL_PushEvent(&e);
-  shell_->PumpEvents();
+  pressF11(false);
   EXPECT_FALSE(shell_->fullscreen());
   // Leaving fullscreen must bring back the size the window had before, not the display's.
-  int w = 0, h = 0;
-  SDL_GetWindowSize(shell_->window(), &w, &h);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
+  const SDL_Point restored = WindowSize();
+  EXPECT_EQ(restored.x, 540);
+  EXPECT_EQ(restored.y, 960);
 }
 
 }  // namespace
